The compute tests check result values only at the default activation energy of 83.144 kJ/mole. The energy sweep is checked by its row count and row labels, so a sweep that put the wrong result beside a correct label would pass. A typed energy other than the default and the kcal/mole unit are not exercised at all. The energy changes every result a user reads, so these tests should verify the VEZ at the sweep's energies, including a time-weighted sweep, and check both label and value for typed energies in kJ/mole and kcal/mole.

The weak point is the helper that works out expected values. `expectedValue` passes the literal 10000 both to `arrheniusTerm` and to `vezFromMean`. That number is E/R for the default energy, because 83.144 divided by the gas constant 0.0083144 is 10000. No test can therefore ask this helper for a result at another energy, and that probably explains why the sweep tests stop at labels.

The gap shows in the test with four probes and a sweep. It compares labels such as "Probe 4 (166.288 kJ/mole)" in `out.table[31][0]`, but it does not look at column 1 of any of those rows. If the run computed all eight energies at E/R 10000 and still wrote the right labels, the checks there would pass. The test with 30 probes has the same hole in its last row.

The difference is large enough to see in the one decimal that a result shows. Take a column with the readings 20 and 40. At E/R 10000 the VEZ is about 34.36, shown as "34.4". At E/R 2500, the first sweep energy, it is about 31.02, shown as "31". Today `expectedValue({20, 40})` can only return "34.4"; given 2500 as a second argument it returns "31".

I give the helper a second parameter, `eOverRValue`, with the default 10000. The existing calls keep their form and their results, and the arithmetic stays the same sum of terms, mean and unrounded VEZ. A separate helper for other energies would repeat that arithmetic, and comparing against literals alone would hide where 32 values come from. The comment that names 10000 as the energy of the terms has to change with it.

The sweep's energies are multiples of 20.786 kJ/mole, as the labels from 20.786 to 166.288 show. Divided by the gas constant, 20.786 gives 2500, so energy i of the sweep has E/R i times 2500. I name that number `kSweepStep`, since four tests use it, and it keeps the expectation independent of the labels that `runCompute` writes.

To check the probe tables I also need their readings as numbers. `probeColumns` writes each cell as an integer followed by ".5", so a small companion, `probeReadings`, returns 15.5 plus the same remainder for one column. Parsing the cell texts back with the standard library would be shorter to explain, but those functions follow the C locale, which Qt can change, and a decimal comma locale would then read "25.5" as 25. The half is exact in binary, so both routes give the same double.

With those two pieces the four-probe test can check every one of its 32 values. The rows are grouped by energy, so energy i and probe c stand at index (i - 1) * 4 + c - 1. This pins the order of the values as well as the values themselves. For the 30-probe table I check the last row only, because its purpose is that the table grows to 240 rows, and the last row is where a growth error would most likely show.

Typed energies need a test of their own, and a data-driven one fits the style used elsewhere with QTest rows. With "100" in kJ/mole the readings 20 and 40 give "35", not the "34.4" of the default energy, so ignoring the typed text would fail on the value as well as on the label. "100,5" covers the leading-number rule, which takes "." as the decimal point whatever the locale: the run uses 100, and the label must say "100 kJ/mole" so that it names the energy that was really used.

Two rows cover kcal/mole. An energy of 19.87 kcal/mole is 83.144 kJ/mole, and 4.9675 kcal/mole is 20.786 kJ/mole, so they must show "34.4" and "31" while their labels stay in kcal/mole. If the unit were ignored, 19.87 would be taken as kJ/mole, which is far below 83.144 and gives a value near 31. The conversion to kJ and back can differ in the last bits of a double, but the general number format keeps at most 15 significant digits, so the labels read as typed.

A sweep in kcal/mole deserves a separate test, because its labels come from converting each step back. I type 19.87 there, the same energy as the default, so the expected steps are the ones that the kJ sweep already shows. The first, fourth and eighth labels are then 4.9675, 19.87 and 39.74 kcal/mole, and the values are those of E/R 2500, 10000 and 20000. I do not assert how the sweep behaves for other typed energies, since that would still have to be checked in the engine.

The time-weighted mode gives one row per energy, and its labels hold the energy without a column name. I reuse that test's grid and turn the sweep on for a second run. The weights are 1 and 3, so the weighted mean equals the plain mean of 20 once and 30 three times, and `expectedValue({20, 30, 30, 30}, ...)` states that without another formula. The row whose weight cell is blank holds 99, so counting it would push the results well away from these values.

All comparisons are between texts rounded to one decimal, so a different summation order inside the run does not matter unless a result lies almost exactly on a rounding boundary. The nearest of the 20 and 40 examples is about 34.359, roughly 0.009 above its boundary, which is far more than rounding error in a double. The table size is compared before rows are indexed in the new sweeps, so a short table fails cleanly instead of reading past its end. Finally, the description at the top lists the options that the tests set, and the typed energy belongs in that list.

@@ -4,7 +4,8 @@
  * size and header row, and expectedValue works out a VEZ from plain readings with arrheniusTerm
  * and vezFromMean, apart from runCompute, so the expected results do not come from the code under
  * test. Each test then sets its options on the request (column choice, sweep, data sets, row
- * modes, Fahrenheit, time weighting, threads, the cellsDone callback) before one or more runs.
+ * modes, Fahrenheit, typed energy and its unit, time weighting, threads, the cellsDone callback)
+ * before one or more runs.
  */
 #include "testregistry.h"
 
@@ -48,15 +49,19 @@
     return rq;
 }
 
-// The VEZ of plain readings, computed the long way, for comparison.
-std::string expectedValue(const std::vector<double> &readings)
+// E/R of the sweep's first energy, 20.786 kJ/mole; energy i of the sweep has i times this.
+constexpr double kSweepStep = 2500;
+
+// The VEZ of plain readings, computed the long way, for comparison. The default E/R is that of
+// the default energy, 83.144 kJ/mole.
+std::string expectedValue(const std::vector<double> &readings, double eOverRValue = 10000)
 {
-    // Adds the Arrhenius term at 10000 for each reading, divides by the number of readings and
-    // formats the unrounded VEZ; every call here passes at least one reading.
+    // Adds the Arrhenius term at eOverRValue for each reading, divides by the number of readings
+    // and formats the unrounded VEZ; every call here passes at least one reading.
     double sum = 0;
     for (double v : readings)
-        sum += arrheniusTerm(10000, v);
-    return resultValueText(vezFromMean(10000, sum / readings.size(), Plausibility::Unrounded));
+        sum += arrheniusTerm(eOverRValue, v);
+    return resultValueText(vezFromMean(eOverRValue, sum / readings.size(), Plausibility::Unrounded));
 }
 
 // Builds a header of "Probe 1" to "Probe N" and readings 15 + (r * 7 + c * 3) mod 15 followed by
@@ -74,6 +79,15 @@
     return out;
 }
 
+// The readings of one column of probeColumns as numbers, rows 1 to `rows`.
+std::vector<double> probeReadings(int column, int rows)
+{
+    std::vector<double> out;
+    for (int r = 1; r <= rows; ++r)
+        out.push_back(15.5 + (r * 7 + column * 3) % 15);
+    return out;
+}
+
 } // namespace
 
 class ComputeRunTest : public QObject {
@@ -112,6 +126,10 @@
         QCOMPARE(out.table[3][0], std::string("Probe 4 (20.786 kJ/mole)"));
         QCOMPARE(out.table[4][0], std::string("Probe 1 (41.572 kJ/mole)"));
         QCOMPARE(out.table[31][0], std::string("Probe 4 (166.288 kJ/mole)"));
+        // Each value is that of its row's own probe and energy.
+        for (int i = 1; i <= 8; ++i)
+            for (int c = 1; c <= 4; ++c)
+                QCOMPARE(out.table[size_t((i - 1) * 4 + c - 1)][1], expectedValue(probeReadings(c, 12), i * kSweepStep));
         // With several results there is no single list to show: no entries, N shown as -1, no VEZ
         // text and no graph profile.
         QVERIFY(out.entries.empty());
@@ -254,6 +272,56 @@
         // value() gives a float per grid row, NaN where the cell is empty.
         QVERIFY(std::isnan(out.columns[0].value(2)));
         QCOMPARE(out.columns[0].value(3), 18.25f);
+    }
+
+    void typedEnergy_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("kcal");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("energyKJ");
+        QTest::newRow("kJ") << "100" << false << "T (100 kJ/mole)" << 100.0;
+        // The number ends at the comma, and the label names the energy that was used.
+        QTest::newRow("decimal comma") << "100,5" << false << "T (100 kJ/mole)" << 100.0;
+        QTest::newRow("kcal") << "19.87" << true << "T (19.87 kcal/mole)" << 83.144;
+        QTest::newRow("low kcal") << "4.9675" << true << "T (4.9675 kcal/mole)" << 20.786;
+    }
+    void typedEnergy()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, kcal);
+        QFETCH(QString, label);
+        QFETCH(double, energyKJ);
+        // 20 and 40 lie far enough apart for the energy to show in the rounded VEZ.
+        const DataGrid g = makeGrid({{"T"}, {"20"}, {"40"}});
+        ComputeRequest rq = requestFor(g);
+        rq.columnChoice = "T";
+        rq.energyText = typed.toStdString();
+        rq.kcal = kcal;
+        const ComputeOutcome out = runCompute(rq);
+        QCOMPARE(out.stop, StopKind::None);
+        QCOMPARE(out.table.size(), size_t(1));
+        QCOMPARE(out.table[0][0], label.toStdString());
+        QCOMPARE(out.table[0][1], expectedValue({20, 40}, eOverR(energyKJ)));
+    }
+
+    void sweepInKcal()
+    {
+        // 19.87 kcal/mole is the default 83.144 kJ/mole: the energies are those of the kJ sweep,
+        // named in kcal/mole.
+        const DataGrid g = makeGrid({{"T"}, {"20"}, {"40"}});
+        ComputeRequest rq = requestFor(g);
+        rq.columnChoice = "T";
+        rq.energyText = "19.87";
+        rq.kcal = true;
+        rq.sweep = true;
+        const ComputeOutcome out = runCompute(rq);
+        QCOMPARE(out.table.size(), size_t(8));
+        QCOMPARE(out.table[0][0], std::string("T (4.9675 kcal/mole)"));
+        QCOMPARE(out.table[3][0], std::string("T (19.87 kcal/mole)"));
+        QCOMPARE(out.table[7][0], std::string("T (39.74 kcal/mole)"));
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(out.table[size_t(i - 1)][1], expectedValue({20, 40}, i * kSweepStep));
     }
 
     void fahrenheitCells()
@@ -367,6 +435,16 @@
         // A time-weighted run leaves multiResultMode unset.
         QVERIFY(!out.multiResultModeSet);
 
+        // With the sweep there is one row per energy; weights 1 and 3 count as the reading 20
+        // once and the reading 30 three times.
+        rq.sweep = true;
+        const ComputeOutcome swept = runCompute(rq);
+        QCOMPARE(swept.table.size(), size_t(8));
+        QCOMPARE(swept.table[0][0], std::string("20.786 kJ/mole"));
+        QCOMPARE(swept.table[7][0], std::string("166.288 kJ/mole"));
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(swept.table[size_t(i - 1)][1], expectedValue({20, 30, 30, 30}, i * kSweepStep));
+
         // A clock-shaped weight like "10:30" passes the check; "10/30" gives a result.
         QVERIFY(!unequalTimeCheck(makeGrid({{"t", "T"}, {"10:30", "20"}})));
         QVERIFY(unequalTimeCheck(makeGrid({{"t", "T"}, {"10/30", "20"}})));
@@ -383,6 +461,7 @@
         // 30 probes times 8 energies give 240 rows, the last being probe 30 at the highest energy.
         QCOMPARE(out.table.size(), size_t(240));
         QCOMPARE(out.table[239][0], std::string("Probe 30 (166.288 kJ/mole)"));
+        QCOMPARE(out.table[239][1], expectedValue(probeReadings(30, 5), 8 * kSweepStep));
     }
 
     void threadsDoNotChangeResults()
